The table for "Assign Devices to Test" says too little about closing without OK. The one row that makes a change and then cancels starts with nothing assigned and ends with nothing assigned, so it would pass even if the click never selected the device. Abandoning a deselection or a cleared list is not tried at all, nor is Escape after any input. Please cover these cases, and have each run state what the list shows at the close. Each run should also confirm that opening the dialog again shows the assignment the close left behind.

Each row of kRuns names an assignment before the dialog opens, an input, a way to close, and the assignment afterwards. What the list shows between the input and the close is not stated anywhere. The lambda that drives the dialog checks GetSelectedRows() against run.assignedBefore as the dialog opens, runs the input if there is one, and goes straight to CloseWith. So the effect of an input can only be judged through the assignment the close leaves.

That is enough for the OK rows, because there the assignment follows the selection. It is not enough for ListSelection_RowClickedCancel. That row starts with assignedBefore false, clicks row 0, cancels, and expects assignedAfter false. If the click were lost, the selection would stay at 0 rows, Cancel would leave the assignment empty, and the row would still pass. It is meant to prove that Cancel discards a selection, yet it cannot tell a discarded selection from one that was never made.

The remedy is a value in AssignRun that says whether the device's row shows selected just before the close, checked inside the dialog after the input. I call it selectedAtClose and place it between input and close, so that a row reads in the order things happen: assigned before, input, selected, closed, assigned after. For ListSelection_RowClickedCancel the values become false, ClickedRow(0), true, Close::Cancel, false. A lost click now gives 0 selected rows where 1 is expected, and the run fails at that point.

I could derive the expected selection instead: equal to assignedAfter for OK, and equal to assignedBefore for an untouched run. But the rows that need the value most are those with an input and a Cancel or an Escape, and neither rule gives it there. A default on a trailing field would also be easy to overlook, since the assigned untouched rows need true. Stating the value in every row costs a touch on each existing row, but it keeps the table explicit. The compiler would catch a forgotten value, because Close is a scoped enum: a row missing the bool puts a Close where a bool belongs, and that does not convert.

With that value in place, the missing abandoned inputs are worth adding. Today the inputs that deselect or clear, ListSelection_AssignedRowClickedOk and Button_ClearSelectionsOk, are closed with OK alone. Their counterparts with Cancel and Escape start from an assigned device, show 0 selected rows at the close, and must leave the device assigned. This is the more costly mistake for an operator: clearing the selections and then backing out should not take a clock out of the test. A clicked row closed with Escape joins the existing Cancel row.

These expectations agree with what the program says of itself. The header for CMonitorCalAssign states that OK puts the picked devices into the window's list, and the class declares an OnOK override but no OnCancel of its own. The assigned untouched rows already expect Cancel and Escape to keep the device. So a cleared selection that is abandoned should leave the assignment at 1 device, and I do not expect any change in the program to be needed.

One more row combines the two inputs: clear the selections, then click the row again, then OK. Beginning with 1 assigned device, the list goes to 0 selected rows and back to 1, and the device stays assigned. It follows from two facts the table already relies on: clearing leaves nothing selected, and a click on an unselected row selects it. It catches a Clear button that would leave the list unable to take a new pick.

The clear input now appears in four rows, so the inline lambda of Button_ClearSelectionsOk should become a helper beside ClickedRow. Cleared() clicks Assign::IDC_CLEAR and then sends Tab, exactly as the inline version does. It returns the same std::function type as ClickedRow, so the rows stay on one line and the combined row can call both in turn.

The other gap is what the operator meets on the next visit. A run ends by clicking Monitor::IDC_EXIT, so nothing looks at the dialog again after the close under test. The opening check already expects the selection to mirror the assignment, so after the close the same should hold with run.assignedAfter: 1 selected row after ListSelection_RowClickedOk, and 0 after ListSelection_RowClickedCancel. This would show a selection that survives a Cancel somewhere other than in the monitor's list of devices.

The order of this second look matters. It belongs after the loop that compares the heard codes with kStatusRequest. If the dialog opened again before that check, EXPECT_FALSE(heard.empty()) could be satisfied by the later opening, and would no longer prove that the dialog under test asked for a status. Placed after it, the existing check keeps its full strength. A sim.WaitIdle() then follows the second visit, so that the answers to its status requests are handed in before the monitor exits.

Inside the second visit I use EXPECT_EQ rather than ASSERT_EQ for the item count, so that a failure there still reaches dialog.Cancel() and the modal dialog closes. Cancel is the right close, because it should leave the assignment alone, and I compare the number of assigned devices with run.assignedAfter once more afterwards to pin that down. The cost is one extra opening for each run, which should be small, since the simulated device answers its status requests from a thread in the same process.

The comment at the top of the test also has to grow. It says that a click or a clear followed by OK changes exactly that assignment, and says nothing about abandoning the input or opening the dialog again. It should state both, since they become part of what the table promises. The existing run names stay as they are, so anyone who filters on them still selects the same runs.

@@ -3,7 +3,9 @@
 // As it opens it asks each eligible device for its status; nothing else reaches a device.
 // Untouched and closed with OK, Cancel or Escape, the monitor's assignment stays as it was
 // (an assigned device stays assigned); a row clicked or the selections cleared, Tab, OK,
-// and exactly that assignment changes.
+// and exactly that assignment changes. The same input closed with Cancel or Escape changes
+// nothing, though the list showed the new selection. Opened once more, the dialog shows the
+// assignment as the close left it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -30,10 +32,21 @@
     bool assignedBefore = false;
     // What the operator does before the close (nothing: untouched).
     std::function<void(uitest::UserDriver&)> input;
+    // Whether the device's row shows selected just before the close: an input lost on the
+    // way then fails even where the close discards it.
+    bool selectedAtClose = false;
     Close close = Close::Ok;
     bool assignedAfter = false;
     friend std::ostream& operator<<(std::ostream& os, const AssignRun& r) { return os << r.name; }
 };
+
+std::function<void(uitest::UserDriver&)> Cleared()
+{
+    return [](uitest::UserDriver& dialog) {
+        dialog.Click(Assign::IDC_CLEAR);
+        dialog.Tab();
+    };
+}
 
 std::function<void(uitest::UserDriver&)> ClickedRow(int row)
 {
@@ -44,28 +57,36 @@
 }
 
 const std::vector<AssignRun> kRuns = {
-    {"UntouchedOk", false, nullptr, Close::Ok, false},
-    {"UntouchedCancel", false, nullptr, Close::Cancel, false},
-    {"UntouchedEscape", false, nullptr, Close::Escape, false},
+    {"UntouchedOk", false, nullptr, false, Close::Ok, false},
+    {"UntouchedCancel", false, nullptr, false, Close::Cancel, false},
+    {"UntouchedEscape", false, nullptr, false, Close::Escape, false},
     // The device assigned earlier shows selected and stays assigned.
-    {"AssignedUntouchedOk", true, nullptr, Close::Ok, true},
-    {"AssignedUntouchedCancel", true, nullptr, Close::Cancel, true},
-    {"AssignedUntouchedEscape", true, nullptr, Close::Escape, true},
+    {"AssignedUntouchedOk", true, nullptr, true, Close::Ok, true},
+    {"AssignedUntouchedCancel", true, nullptr, true, Close::Cancel, true},
+    {"AssignedUntouchedEscape", true, nullptr, true, Close::Escape, true},
     {"AssignedTabbedThroughOk", true,
      [](uitest::UserDriver& dialog) {
          const int stops = static_cast<int>(dialog.Window().findChildren<QWidget*>().size());
          dialog.Tab(2 * stops);
      },
-     Close::Ok, true},
-    {"ListSelection_RowClickedOk", false, ClickedRow(0), Close::Ok, true},
-    {"ListSelection_RowClickedCancel", false, ClickedRow(0), Close::Cancel, false},
-    {"ListSelection_AssignedRowClickedOk", true, ClickedRow(0), Close::Ok, false},
-    {"Button_ClearSelectionsOk", true,
+     true, Close::Ok, true},
+    {"ListSelection_RowClickedOk", false, ClickedRow(0), true, Close::Ok, true},
+    {"ListSelection_RowClickedCancel", false, ClickedRow(0), true, Close::Cancel, false},
+    {"ListSelection_RowClickedEscape", false, ClickedRow(0), true, Close::Escape, false},
+    {"ListSelection_AssignedRowClickedOk", true, ClickedRow(0), false, Close::Ok, false},
+    // A deselection abandoned: the device stays assigned.
+    {"ListSelection_AssignedRowClickedCancel", true, ClickedRow(0), false, Close::Cancel, true},
+    {"ListSelection_AssignedRowClickedEscape", true, ClickedRow(0), false, Close::Escape, true},
+    {"Button_ClearSelectionsOk", true, Cleared(), false, Close::Ok, false},
+    {"Button_ClearSelectionsCancel", true, Cleared(), false, Close::Cancel, true},
+    {"Button_ClearSelectionsEscape", true, Cleared(), false, Close::Escape, true},
+    // Cleared, then picked again: the list takes the new pick.
+    {"Button_ClearSelectionsThenRowClickedOk", true,
      [](uitest::UserDriver& dialog) {
-         dialog.Click(Assign::IDC_CLEAR);
-         dialog.Tab();
+         Cleared()(dialog);
+         ClickedRow(0)(dialog);
      },
-     Close::Ok, false},
+     true, Close::Ok, true},
 };
 
 std::string AssignRunName(const ::testing::TestParamInfo<AssignRun>& param)
@@ -104,6 +125,8 @@
             EXPECT_EQ(list->GetSelectedRows().size(), run.assignedBefore ? 1u : 0u);
             if (run.input)
                 run.input(dialog);
+            EXPECT_EQ(list->GetSelectedRows().size(), run.selectedAtClose ? 1u : 0u)
+                << "the selection just before the close";
             CloseWith(dialog, run.close);
         }));
         user.Click(Monitor::IDC_ASSIGN);
@@ -122,6 +145,21 @@
     EXPECT_FALSE(heard.empty()) << "the dialog asked the device for no status";
     for (int code : heard)
         EXPECT_EQ(code, kStatusRequest) << "the device heard more than status requests";
+    // Opened once more, the dialog shows the assignment as the close left it.
+    {
+        uitest::ModalScript script;
+        script.Then(uitest::Driven([&run](uitest::UserDriver& dialog) {
+            auto* list = dialog.Control<CSortMFCListCtrl>(Assign::IDC_LIST);
+            EXPECT_EQ(list->GetItemCount(), 1) << "the eligible device is not listed again";
+            EXPECT_EQ(list->GetSelectedRows().size(), run.assignedAfter ? 1u : 0u)
+                << "the dialog opened again does not show the assignment";
+            dialog.Cancel();
+        }));
+        user.Click(Monitor::IDC_ASSIGN);
+        EXPECT_EQ(script.DialogsRun(), 1);
+    }
+    EXPECT_EQ(assigned.size(), run.assignedAfter ? 1u : 0u) << "the second look changed the assignment";
+    sim.WaitIdle();
     user.Click(Monitor::IDC_EXIT);
 }
 
